The tests for a control's looks leave much of the label rules unchecked. No look ever sets a vertical overflow code, so ignoring one would pass. Only the left offset of the placement is compared, and the ink could come from the wrong look. An override that leaves font fields open is not tried, so values leaking from its base would go unnoticed. Successive relative sizes are untested too. Please pin these rules, including how changing look weights moves the current look and the label's text descriptor. Keep every existing check.

The table for `GetEffectiveTextDescriptor` is a good frame, but its expectations are weaker than its comments suggest. `FontOverrides` carries an x overflow code and no y code, `TextOf` writes only `mXOverflow`, and the last check compares `mYOverflow` with a literal 0. That 0 is the control's own code from `SetTextOverflow(1, 0)`. The test therefore shows that the control's y code gets through, but it cannot show that a look can replace it.

A concrete input makes this clear. Suppose a look sets the x code to 2 and the y code to 1. The present structures cannot express the y part, so an implementation that drops every look's y code still passes. With a `yOverflow` field in the overrides, the "overrides" case asks for 2 and 1, and the same implementation fails because it returns 0 for y.

The second weakness is the base text under an override. It has the family "Base family" and size 50, but style -1 and no overflow codes, which means that those fields are not set. If the base leaked its style or a code into an override, there would be nothing to leak. I want the base to set all its font fields, with style 3 and 2 for both codes.

A fuller base alone is not enough, because the existing "overrides" case sets the family, style, size and x code itself. A field-by-field merge of override and base gives Serif, 2, 12 and 2 there, exactly as a whole replacement does. The telling input is an override whose font fields are all open. The right answer is the control's Sans, style 0, 10 points and codes 1 and 0. A merge would give Base family, style 3, 50 points and codes 2 and 2, so each field exposes the mistake.

I take whole replacement as the rule because `LLook` documents its text descriptor as the skin look's own, else its base's. That is a choice between two descriptors, not a merge of their fields. The control then fills open fields from the next weighted look with text or from its own font and codes.

Placement has a similar gap. `TextOf` sets only `mLeftAbs`, and only that offset is compared afterwards, so a result that copied the left offset and dropped the alignments would pass. I prefer one helper that fills all ten fields from the marker, with distinct values among the fractions and among the pixel offsets. The check can then use the equality that `TextPlacement` already has. The direct comparison of `mLeftAbs` stays, because its failure message names the wrong look at once.

The ink is checked only for being there, and every look paints with the same one-pixel black part. Giving the part a width of marker plus one makes the looks' inks differ. For the comparison I use the part held by the look's own text descriptor instead of making the part a second time. That way the test needs only the part to be shared, and it does not depend on how part descriptors are interned.

Relative sizes need a case with two factors in a row. With 0.5 on the first look, 1.5 on the second and a control font of 10 points, the result is 7.5. Code that used only the first factor would give 5, and code that used only the second would give 15. These values are exact in a float, so the plain equality on `mSize` remains suitable. The same reasoning works without a control font: a factor of 0.5 in front of an absolute 12 gives 6.

The skipping rules deserve a few more rows. A look that says "no text" between a factor and a size must not separate them, so 0.5 over 14 is still 7. A look without ink ends the search only when it is the lowest-indexed one with text. Behind an inked look it still has text, and the header says that every weighted look with text contributes its font overrides. A row with five looks takes the family, style, size and codes from different looks, and so shows that the fields are resolved independently.

I keep the existing rows in their places and put the expected y code last in `Case` with a default of 0. That is the control's own code, so rows that do not concern y need no change and lose no check. Splitting the table into separate tests for a missing and a present descriptor would read slightly better, but it would rewrite many correct rows for little gain.

The weights are the other half of this. The present loop sets each weight once, with `exclusive` false, and then asks for the descriptor. Nothing there changes a weight afterwards, although that is how a control switches its look. I want one control taken through a sequence of weights, with all stored weights, `GetLookIndex` and `GetCurrentLook` checked after each step. The header fixes the outcomes: a weight outside 0 to 1 is ignored with result 0, and an index past the weights gives `E_INVALIDARG`. `SetLookIndex` is an exclusive weight of 1.

For example, after weights 0, 0.25 and 1 the current index is 1, because the lowest weighted look wins and not the heaviest. An exclusive 0.5 on look 2 then leaves 0, 0 and 0.5, and the index becomes 2. When that weight is taken away too, the index is -1 while the current look falls back to the first one. I check only the result code for a `SetLookIndex` past the end, since the header does not say what an exclusive call does to the other weights in that case.

The text descriptor needs the same treatment, because it depends on the same weights. Look 0 with a factor of 0.5 and style 1 gives Sans at 5 points on its own. Once look 1 joins with Serif, style 2 and 12 points, the result is Serif, style 1, 6 points, still in look 0's placement. Look 1 alone gives its own placement, style and size. A look without text alone gives no descriptor at all. An answer remembered from an earlier weight would fail at one of these steps.

Both label tests need the same control: a font, overflow codes 1 and 0, and looks whose index is their marker. I therefore move that setup out of the loop into a helper and move the local look structure out of the test along with it. No production code is involved, and the new expectations follow from the documented rules and the existing rows. The assumption I would still confirm is that `mYOverflow` uses the same "not set" value as `mXOverflow`. It probably does, since a font descriptor that never touches it already yields the control's 0.

@@ -1,6 +1,6 @@
-// Which control lies under a point, which takes a dragged control, a control's current look,
-// the text descriptor its font and looks give its label, its shortcut keys, and its value
-// mapped between its range and 0..1.
+// Which control lies under a point, which takes a dragged control, a control's current look and
+// how its weights move it, the text descriptor its font and looks give its label, its shortcut
+// keys, and its value mapped between its range and 0..1.
 #include "tests/ZIZizuzorir/ControlBase/ControlTestSupport.h"
 #include "tests/ZIZizuzorir/ControlBase/SkinTestSupport.h"
 #include "ZIZizuzorir/ControlBase/Look.h"
@@ -227,6 +227,55 @@
     }
 }
 
+TEST(ControlLooks, WeightsMoveTheCurrentLook)
+{
+    RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
+    std::vector<RCPtr<ProbeLook>> looks;
+    for (int i = 0; i < 3; ++i)
+    {
+        looks.emplace_back(new ProbeLook);
+        control->AddLook(looks.back());
+    }
+    // The steps are taken in order on the one control, so each starts from the weights that the
+    // step before it left.
+    struct Step
+    {
+        const char* what;
+        uint32_t index;
+        float weight;
+        bool exclusive;
+        HRESULT result;
+        std::vector<float> weights; // of all three looks afterwards
+        int32_t currentIndex;
+    } steps[] = {
+        {"the only weight", 2, 1, false, S_OK, {0, 0, 1}, 2},
+        {"a lighter look below it", 1, 0.25f, false, S_OK, {0, 0.25f, 1}, 1},
+        {"exclusive", 2, 0.5f, true, S_OK, {0, 0, 0.5f}, 2},
+        {"above 1 is ignored", 0, 1.5f, false, S_OK, {0, 0, 0.5f}, 2},
+        {"below 0 is ignored", 2, -0.5f, false, S_OK, {0, 0, 0.5f}, 2},
+        {"past the looks", 3, 1, false, E_INVALIDARG, {0, 0, 0.5f}, 2},
+        {"the last weight taken away", 2, 0, false, S_OK, {0, 0, 0}, -1},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(control->SetLookWeight(step.index, step.weight, step.exclusive), step.result) << step.what;
+        for (size_t i = 0; i < step.weights.size(); ++i)
+            EXPECT_EQ(control->GetLookWeight(uint32_t(i)), step.weights[i]) << step.what << ", look " << i;
+        EXPECT_EQ(control->GetLookIndex(), step.currentIndex) << step.what;
+        // Without any weight the first look stands in as the current one.
+        const VX::IControlLook* current = looks[step.currentIndex < 0 ? 0 : size_t(step.currentIndex)].Get();
+        EXPECT_EQ(control->GetCurrentLook().Get(), current) << step.what;
+    }
+
+    // SetLookIndex is an exclusive weight of 1, so the look chosen before loses its weight.
+    EXPECT_EQ(control->SetLookIndex(0), S_OK);
+    EXPECT_EQ(control->SetLookIndex(1), S_OK);
+    EXPECT_EQ(control->GetLookWeight(0), 0.0f);
+    EXPECT_EQ(control->GetLookWeight(1), 1.0f);
+    EXPECT_EQ(control->GetLookIndex(), 1);
+    EXPECT_EQ(control->SetLookIndex(3), E_INVALIDARG);
+}
+
 namespace
 {
 // What a look of the text-descriptor table says about its label text.
@@ -249,9 +298,28 @@
     float size = 0;
     bool relative = false;
     int32_t xOverflow = VX::kTextOverflowNotSet;
+    int32_t yOverflow = VX::kTextOverflowNotSet;
 };
 
-// A text descriptor whose placement is marked by its left offset.
+// The placement of the marker. The fractions differ from each other and so do the pixel offsets,
+// so that a field lost or swapped on the way to the result is noticed.
+VX::TextPlacement PlacementOf(int32_t marker)
+{
+    VX::TextPlacement placement;
+    placement.mLeftRel = 0.125f;
+    placement.mLeftAbs = marker;
+    placement.mRightRel = 0.875f;
+    placement.mRightAbs = -marker - 1;
+    placement.mAlignX = 0.5f;
+    placement.mTopRel = 0.25f;
+    placement.mTopAbs = marker + 100;
+    placement.mBottomRel = 0.75f;
+    placement.mBottomAbs = -marker - 101;
+    placement.mAlignY = 1;
+    return placement;
+}
+
+// A text descriptor whose placement and ink are marked: the ink by its width.
 RCPtr<VX::LLookTextDescriptor> TextOf(int32_t marker, const FontOverrides& overrides, bool ink = true)
 {
     RCPtr<VX::LFontDescriptor> font = VX::LFontDescriptor::Create();
@@ -260,19 +328,19 @@
     font->mSize = overrides.size;
     font->mSizeIsRelative = overrides.relative;
     font->mXOverflow = overrides.xOverflow;
-    VX::TextPlacement placement;
-    placement.mLeftAbs = marker;
+    font->mYOverflow = overrides.yOverflow;
     // Without ink the descriptor has a null foreground part, which is what the Inkless case needs.
-    return RCPtr<VX::LLookTextDescriptor>(
-        new VX::LLookTextDescriptor(placement, ink ? SkinTests::ColorPart({0, 0, 0, 1}, {1, 1}) : nullptr, font.Get()));
+    return RCPtr<VX::LLookTextDescriptor>(new VX::LLookTextDescriptor(
+        PlacementOf(marker), ink ? SkinTests::ColorPart({0, 0, 0, 1}, {marker + 1, 1}) : nullptr, font.Get()));
 }
 
 RCPtr<VX::LLook> TextLook(int32_t marker, LookText text, const FontOverrides& overrides)
 {
     RCPtr<VX::LDockedPart> client = SkinTests::Client(SkinTests::ColorPart({0.5f, 0.5f, 0.5f, 1}, {1, 1}));
-    // No case expects marker 99, this family or size 50, so a base that shows through an override
-    // is noticed.
-    RCPtr<VX::LLookTextDescriptor> baseText = TextOf(99, {u"Base family", -1, 50});
+    // No case expects marker 99, this family, style 3 or size 50, so a base that shows through an
+    // override is noticed. The base sets its overflow codes too, and both differ from the
+    // control's 1 and 0, so that a field the override leaves open cannot hide it either.
+    RCPtr<VX::LLookTextDescriptor> baseText = TextOf(99, {u"Base family", 3, 50, false, 2, 2});
     RCPtr<VX::LLookDescriptor> descriptor;
     switch (text)
     {
@@ -299,16 +367,35 @@
     }
     return VX::LLook::Create(descriptor, false);
 }
+
+struct LabelLook
+{
+    float weight;
+    LookText text;
+    FontOverrides overrides;
+};
+
+// A control of these looks with the overflow codes 1 for x and 0 for y, and with the font "Sans"
+// of 10 points and style 0 or with none.
+RCPtr<ProbeControl> LabelControl(const std::vector<LabelLook>& looks, bool withFont = true)
+{
+    RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
+    if (withFont)
+        control->UseFont(VX::LFont::GetFont(VX::StringW(u"Sans"), 10, 0));
+    control->SetTextOverflow(1, 0);
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        // The index doubles as the marker, so the placement and the ink of a result tell which
+        // look they came from.
+        control->AddLook(TextLook(int32_t(i), looks[i].text, looks[i].overrides));
+        control->SetLookWeight(uint32_t(i), looks[i].weight, false);
+    }
+    return control;
+}
 }
 
 TEST(ControlLooks, EffectiveTextDescriptor)
 {
-    struct Look
-    {
-        float weight;
-        LookText text;
-        FontOverrides overrides;
-    };
     // Looks without weight or text are skipped. The lowest-indexed one left gives the placement,
     // and without ink it ends the search with no descriptor. Each font field comes from the first
     // of these looks that sets it, else from the control. Relative sizes multiply the next size
@@ -319,12 +406,13 @@
     {
         const char* what;
         bool withFont; // "Sans" 10 points, style 0; else none
-        std::vector<Look> looks;
-        int32_t placementOf; // the look whose placement results; -1 for no descriptor
+        std::vector<LabelLook> looks;
+        int32_t placementOf; // the look whose placement and ink result; -1 for no descriptor
         std::u16string family;
         int32_t style;
         float size;
         int32_t xOverflow; // the control's codes are 1 and 0
+        int32_t yOverflow = 0;
     } cases[] = {
         {"no look has text", true, {{1, LookText::None, {}}, {1, LookText::NoTextOverride, {}}}, -1, u"", 0, 0, 0},
         {"only an unweighted look has text",
@@ -343,8 +431,41 @@
          0,
          0,
          0},
+        {"no look has weight", true, {{0, LookText::Base, {}}, {0, LookText::Override, {}}}, -1, u"", 0, 0, 0},
+        {"no ink in the first weighted look with text",
+         true,
+         {{0, LookText::Base, {}}, {1, LookText::None, {}}, {1, LookText::Inkless, {}}, {1, LookText::Base, {}}},
+         -1,
+         u"",
+         0,
+         0,
+         0},
         {"the control's font", true, {{1, LookText::None, {}}, {1, LookText::Base, {}}}, 1, u"Sans", 0, 10, 1},
-        {"overrides", true, {{1, LookText::Override, {u"Serif", 2, 12, false, 2}}}, 0, u"Serif", 2, 12, 2},
+        {"overrides", true, {{1, LookText::Override, {u"Serif", 2, 12, false, 2, 1}}}, 0, u"Serif", 2, 12, 2, 1},
+        // The open fields come from the control, not from the text of the look's base.
+        {"an override with an open font", true, {{1, LookText::Override, {}}}, 0, u"Sans", 0, 10, 1},
+        {"each field from another look",
+         true,
+         {{1, LookText::Base, {}},
+          {1, LookText::Base, {u"Serif"}},
+          {1, LookText::Base, {u"Mono", 2}},
+          {1, LookText::Base, {u"", 1, 14, false, 2}},
+          {1, LookText::Override, {u"", -1, 40, false, 1, 1}}},
+         0,
+         u"Serif",
+         2,
+         14,
+         2,
+         1},
+        // Only the lowest-indexed look with text needs ink; the others give their font without it.
+        {"the font of a look without ink",
+         true,
+         {{1, LookText::Base, {}}, {1, LookText::Inkless, {u"Serif", 2, 20}}},
+         0,
+         u"Serif",
+         2,
+         20,
+         1},
         {"a relative size", true, {{1, LookText::Base, {u"", -1, 1.5f, true}}}, 0, u"Sans", 0, 15, 1},
         {"the lowest-indexed look wins",
          true,
@@ -364,23 +485,38 @@
          0,
          7,
          1},
+        // 0.5 times 1.5 times the control's 10.
+        {"two relative sizes in a row",
+         true,
+         {{1, LookText::Base, {u"", -1, 0.5f, true}}, {1, LookText::Base, {u"", -1, 1.5f, true}}},
+         0,
+         u"Sans",
+         0,
+         7.5f,
+         1},
+        {"relative past a look that says no text",
+         true,
+         {{1, LookText::Base, {u"", -1, 0.5f, true}},
+          {1, LookText::NoTextOverride, {}},
+          {1, LookText::Base, {u"", -1, 14}}},
+         0,
+         u"Sans",
+         0,
+         7,
+         1},
         {"no font", false, {{1, LookText::Base, {u"", -1, 2, true}}}, 0, u"", -1, 0, 1},
+        {"no font but a look that gives one",
+         false,
+         {{1, LookText::Base, {u"", -1, 0.5f, true}}, {1, LookText::Base, {u"Serif", 2, 12}}},
+         0,
+         u"Serif",
+         2,
+         6,
+         1},
     };
     for (const Case& c : cases)
     {
-        RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
-        if (c.withFont)
-            control->UseFont(VX::LFont::GetFont(VX::StringW(u"Sans"), 10, 0));
-        // The codes are for x and y in this order. The looks set just the x code, so y is expected
-        // to stay 0 throughout.
-        control->SetTextOverflow(1, 0);
-        for (size_t i = 0; i < c.looks.size(); ++i)
-        {
-            // The index doubles as the placement marker, so mLeftAbs tells below which look the
-            // placement came from.
-            control->AddLook(TextLook(int32_t(i), c.looks[i].text, c.looks[i].overrides));
-            control->SetLookWeight(uint32_t(i), c.looks[i].weight, false);
-        }
+        RCPtr<ProbeControl> control = LabelControl(c.looks, c.withFont);
         RCPtr<VX::LLookTextDescriptor> text = control->GetEffectiveTextDescriptor();
         if (c.placementOf < 0)
         {
@@ -389,6 +525,11 @@
         }
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(text->mPlacement.mLeftAbs, c.placementOf) << c.what;
+        EXPECT_TRUE(text->mPlacement == PlacementOf(c.placementOf)) << c.what;
+        // The ink is the very part of the look that gives the placement.
+        const VX::LLookTextDescriptor* source = control->GetLook(c.placementOf)->GetTextDescriptor();
+        ASSERT_TRUE(source != nullptr) << c.what;
+        EXPECT_EQ(text->mForegroundPart.Get(), source->mForegroundPart.Get()) << c.what;
         EXPECT_TRUE(text->mForegroundPart) << c.what;
         const VX::LFontDescriptor& font = *text->mFont;
         EXPECT_EQ(font.mFamily, VX::StringW(c.family.c_str())) << c.what;
@@ -398,7 +539,46 @@
         // caller can use it as it is.
         EXPECT_FALSE(font.mSizeIsRelative) << c.what;
         EXPECT_EQ(font.mXOverflow, c.xOverflow) << c.what;
-        EXPECT_EQ(font.mYOverflow, 0) << c.what;
+        EXPECT_EQ(font.mYOverflow, c.yOverflow) << c.what;
+    }
+}
+
+TEST(ControlLooks, TheEffectiveTextDescriptorFollowsTheWeights)
+{
+    // The looks stay as they are; the steps change their weights in order on the one control.
+    RCPtr<ProbeControl> control = LabelControl({{1, LookText::Base, {u"", 1, 0.5f, true}},
+                                                {0, LookText::Override, {u"Serif", 2, 12}},
+                                                {0, LookText::None, {}}});
+    struct Step
+    {
+        uint32_t index;
+        float weight;
+        bool exclusive;
+        int32_t placementOf; // -1 for no descriptor
+        std::u16string family;
+        int32_t style;
+        float size;
+    } steps[] = {
+        {0, 0.5f, false, 0, u"Sans", 1, 5},   // look 0 alone, its factor over the control's 10
+        {1, 0.5f, false, 0, u"Serif", 1, 6},  // look 1 behind it gives the family and the 12
+        {1, 1, true, 1, u"Serif", 2, 12},     // look 1 alone
+        {0, 0.25f, false, 0, u"Serif", 1, 6}, // look 0 is in front again, however light
+        {2, 1, true, -1, u"", 0, 0},          // the look without text alone
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_EQ(control->SetLookWeight(step.index, step.weight, step.exclusive), S_OK);
+        RCPtr<VX::LLookTextDescriptor> text = control->GetEffectiveTextDescriptor();
+        if (step.placementOf < 0)
+        {
+            EXPECT_FALSE(text) << step.index << " at " << step.weight;
+            continue;
+        }
+        ASSERT_TRUE(text) << step.index << " at " << step.weight;
+        EXPECT_EQ(text->mPlacement.mLeftAbs, step.placementOf) << step.index << " at " << step.weight;
+        EXPECT_EQ(text->mFont->mFamily, VX::StringW(step.family.c_str())) << step.index << " at " << step.weight;
+        EXPECT_EQ(text->mFont->mStyle, step.style) << step.index << " at " << step.weight;
+        EXPECT_EQ(text->mFont->mSize, step.size) << step.index << " at " << step.weight;
     }
 }
 
